Opening a file, folder or address fails at once on any desktop without `xdg-open`, even when the desktop ships its own command for the job. The same happens when `xdg-open` is installed but cannot be started. The user is told that nothing can open the target, although `gio open` or `kde-open` would do it.

When `xdg-open` is missing or cannot be started, `gio open` should be used, and after it `kde-open`. `xdg-open` stays the first choice. Once an opener has started, its answer is final, so a target is not shown twice. With none of the three installed, the failure is still reported at once.

Today `openWithDesktop` looks up exactly one name, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it returns `failed()` before any process is created. So the absence of one helper script is treated as proof that the desktop cannot open anything, which is not true: GLib installs `gio`, whose `open` subcommand does the same job, and KDE has `kde-open`. Minimal installations can well have one of these and lack `xdg-open`.

There is a second, quieter form of the same problem. `findExecutable` only says that an executable file exists, not that the kernel can start it. If `xdg-open` is a script whose interpreter is missing, `::execv` returns and the child falls through to `::_exit(127)`. That is a non-zero exit code, which by the comment above `waitForOpener` means that the desktop found no application. In fact nothing has been asked yet, so this case deserves the same fallback as a missing command.

Take the target `/home/u/report.pdf` on a machine where only `/usr/bin/gio` exists. Under the present lines `opener` is empty and `failed()` runs immediately. Under the new lines `installedOpeners` yields one entry whose arguments are `/usr/bin/gio`, `open`, `/home/u/report.pdf` and a null pointer, and that is what the child executes. If `/usr/bin/xdg-open` is also there but its interpreter is missing, the list has two entries: the first `execv` returns -1 and the second one starts `gio`. Today that machine ends in exit code 127.

`gio` needs a word before the target and the other two do not, so a plain list of program names is not enough. I keep a small table, `openerCommands`, with a name and an optional `verb`, and its order is the order of preference. `xdg-open` stays first because it is what users get today, and where it works they should see no difference. `gio` comes second because GLib is likely to be present on many desktops, and `kde-open` covers KDE systems that have neither.

The fallback could instead live in the parent: wait for the report, and on failure start the next command. I decide against that. The report is a single byte that does not distinguish an opener that could not be started from one that ran and refused. Retrying after a refusal is risky, since an opener may already have shown something before it ends with an error, and the user could then see the target twice. It would also delay the failure message by another full attempt for each command.

`execv` already makes the needed distinction. It returns only when the program was not started, so a loop over the installed openers in the innermost child moves on in exactly that case. Once one of them starts, the loop is gone with the old process image, and the exit code belongs to that opener alone. If `xdg-open` starts and ends with 4, that stays a failure and `gio` is not consulted. If no `execv` succeeds, the child still reaches `::_exit(127)`.

The main constraint is the one stated at the top of the namespace: between fork and exec only calls that are safe there may be made. Looking up an executable or building an argument list in the child would allocate memory, which is not allowed in a copy of one thread of a threaded program. So `installedOpeners` does all lookups and lays out all argument arrays before the first `fork`. The child only reads a finished vector and passes pointers to `execv`.

That makes pointer lifetime worth checking. Each `InstalledOpener` holds its program path as a `QByteArray`, and `arguments[0]` points into it. Moving the struct into the vector, or growing the vector, transfers the byte array's heap buffer without copying it, so the pointer stays valid. The encoded target is owned by `openWithDesktop` as `argument`, which is declared before the vector and outlives it. The verb is a string literal. The array has four slots and starts out all null, so it is terminated with or without a verb.

For callers the signature is unchanged. The platform code that passes a path, or a fully encoded address, together with a `failed` handler keeps working as it is. What callers can notice is that `failed` no longer runs at once merely because `xdg-open` is absent; it does so when none of the three commands is found. The declared contract speaks of there being no opener, and that still holds. The header's mention of `xdg-open` now describes the first choice.

There is a small cost: the two additional names are looked up even when `xdg-open` is there. Those are a few file checks along `PATH` for an action the user triggers by hand, next to starting several processes. Stopping at the first name found would save them, but would lose the case where that command cannot be started.

Tests should use a private `PATH` directory with small fake scripts. One with only a fake `gio` should check that it receives `open` followed by the target. One with an `xdg-open` naming a missing interpreter should check that the fake `gio` runs and `failed` does not. One with an `xdg-open` that exits with 4 beside a working `gio` should check that `failed` runs and `gio` is left alone. An empty directory should still give an immediate `failed`. Existing tests that simulate a missing opener need `PATH` to hide the other two commands as well, which is probably already so but has to be checked.

@@ -6,12 +6,51 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The commands that hand a target to the desktop, in the order they are
+// tried. Some want a word of their own before the target.
+struct OpenerCommand {
+    const char* name;
+    const char* verb;
+};
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// An opener found on this system, with the null-ended arguments to start it
+// with. The first argument points into `program`.
+struct InstalledOpener {
+    QByteArray program;
+    std::array<char*, 4> arguments;
+};
+
+// Everything the child needs is laid out here, before the fork: the child
+// may neither search for a program nor allocate. `target` must outlive the
+// result, which points into it.
+std::vector<InstalledOpener> installedOpeners(const QByteArray& target) {
+    std::vector<InstalledOpener> found;
+    for (const OpenerCommand& command : openerCommands) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(command.name));
+        if (path.isEmpty()) continue;
+        InstalledOpener installed{QFile::encodeName(path), {}};
+        size_t count = 0;
+        installed.arguments[count++] = const_cast<char*>(installed.program.constData());
+        if (command.verb) installed.arguments[count++] = const_cast<char*>(command.verb);
+        installed.arguments[count] = const_cast<char*>(target.constData());
+        found.push_back(std::move(installed));
+    }
+    return found;
+}
+
 // Between fork and exec only calls safe there: the child is a copy of one
 // thread of a program that has many.
 
@@ -29,10 +68,14 @@
 
 // An opener killed by a signal was ended by someone, not refused: only an
 // exit code says the desktop found no application.
-[[noreturn]] void waitForOpener(const char* program, char* const arguments[], int report) {
+// An exec that returns has started nothing, so the next opener gets its turn.
+// One that did start has the last word: asking another after it could show
+// the target twice.
+[[noreturn]] void waitForOpener(const std::vector<InstalledOpener>& openers, int report) {
     const pid_t opener = ::fork();
     if (opener == 0) {
-        ::execv(program, arguments);
+        for (const InstalledOpener& installed : openers)
+            ::execv(installed.arguments[0], installed.arguments.data());
         ::_exit(127);
     }
     int status = 0;
@@ -45,12 +88,12 @@
 // The waiter is started from a child that ends at once, so nothing is left
 // for this program to reap, and the opener is no descendant of it: what the
 // opener leaves running is never adopted by this program.
-[[noreturn]] void runOpener(const char* program, char* const arguments[], int report) {
+[[noreturn]] void runOpener(const std::vector<InstalledOpener>& openers, int report) {
     restoreSignalsInChild();
     ::setsid();
     closeAllBut(report);
     const pid_t waiter = ::fork();
-    if (waiter == 0) waitForOpener(program, arguments, report);
+    if (waiter == 0) waitForOpener(openers, report);
     if (waiter < 0) tellFailure(report);
     ::_exit(0);
 }
@@ -79,15 +122,12 @@
 
 void openWithDesktop(const QString& target, std::function<void()> failed) {
     if (!failed) failed = [] {};
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QByteArray argument = QFile::encodeName(target);
+    const std::vector<InstalledOpener> openers = installedOpeners(argument);
     int report[2];
-    if (opener.isEmpty() || ::pipe2(report, O_CLOEXEC) != 0) return failed();
-    const QByteArray program = QFile::encodeName(opener);
-    const QByteArray argument = QFile::encodeName(target);
-    char* const arguments[] = {const_cast<char*>(program.constData()),
-                               const_cast<char*>(argument.constData()), nullptr};
+    if (openers.empty() || ::pipe2(report, O_CLOEXEC) != 0) return failed();
     const pid_t child = ::fork();
-    if (child == 0) runOpener(program.constData(), arguments, report[1]);
+    if (child == 0) runOpener(openers, report[1]);
     ::close(report[1]);
     while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
